In the general-purpose output state machine, the counting and the contact handling are written out again in almost every state. The pulse countdown appears four times, both ways of arriving at the trigger close the contact and load the counters separately, and both ways of leaving it repeat the same four assignments and calls. A change to the pulse rule therefore has to be made in several places, and a missed one would go unnoticed. State each rule once, with no change to the contact timing, the states, the counters or the source returned at any frame start.

The switch in `run()` mixes two things: deciding which state comes next, and the bookkeeping that goes with the decision. The decisions differ from state to state, but the bookkeeping is mostly the same text copied around. That copying is what I want to remove, while every output stays as it is.

The countdown is the most frequent repeat. `cut_to_trigger`, `transition_to_trigger`, `cut_away` and `transition_away` each open with a test that `pulse_` is above 0 and a decrement, followed by a second test of whether it has arrived at 0. `cut_to_trigger` does the same for `hold_`. The reader has to check each time that it is the same countdown and not a variant.

The `idle` case has two branches that start a pulse. One is for a transition that brings the trigger in from the preset, the other for a cut to the trigger. Both call `contact(sys, true)` and `load(settings)`, and they differ only in the next state, in what happens to `last_program_` and in the source returned. The `on_trigger` case is more repetitive still: its two branches are identical except for `cut_away` against `transition_away`, and the comment explaining the latch behaviour sits in only one of them.

For the countdown I add a small file-local function, `count_down`, which takes the counter by reference, decrements it if it is above 0 and returns whether it now stands at 0. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the machine except the one counter. Returning the result lets the three single-counter states put the decrement and the test into one condition.

The return value has to be `counter == 0` and not `counter <= 0`. The settings words arrive raw from panels and memory files, and only the pulse length and the trigger are corrected, so a negative hold can probably reach `hold_`. Today a negative `hold_` is not decremented and never equals 0, so `cut_to_trigger` ends only once the program has left the trigger and the pulse is over. Treating a negative count as finished would change that state sequence, which a refactor must not do. The function's comment says so, because the comparison would otherwise look like an oversight.

In `idle` I name the two conditions, `transition` and `cut`. The present chain tests the transition first, so `cut` includes `!transition` to keep that priority when both hold at the same frame start. The shared part then closes the contact, loads the counters and picks the next state. After it, a cut returns the old source and leaves `last_program_` alone, while both other outcomes store the program. That matches today, where the transition branch and the final else each make that assignment.

In `on_trigger` the two conditions join with an or, and the state is chosen by testing `program != trigger` again. A program that has already changed still counts as a cut even if the transition position is above 0, because that is the branch tested first today. I considered a helper for the four shared statements, but both callers would be in this one case, so a single branch is simpler and the latch comment now covers both departures.

The exit condition of `cut_to_trigger` reads `(pulse_ == 0 && hold_ == 0) || (program != trigger && pulse_ == 0)`. Both halves need the pulse to be over, so it factors into the pulse being over and either the hold being over or the program having left the trigger. Both counters must still be decremented at every frame start, so I call `count_down` for each one in its own statement beforehand. Placed inside the condition, the second call could be skipped by short-circuit evaluation while the pulse is still running, and the hold would last too long.

Take a pulse of 2, a hold of 3, latch off, trigger 3 and a cut from source 1 to source 3. The present code closes the contact and returns 1 at the first frame start. At the second the counters are 1 and 2 and it returns 1. At the third they are 0 and 1, the contact opens and it still returns 1. At the fourth both are 0, it returns 3 and goes to `on_trigger`. Under the new lines `pulse_over` becomes true at the third frame start and `hold_over` at the fourth, so the returned sources, the contact and the states are the same.

Now take the machine in `on_trigger` with the same settings, and let the program change to 1 while the position is 20 and the background takes part. Both versions go to `cut_away`, store 1 in `last_program_`, close the contact for the second pulse and set the pulse to 2. At the next frame start the pulse is 1 and the stored source is returned; at the one after it reaches 0, the contact opens and the state is `idle`. With latch on, the only difference is that the contact already opens at the first of these three frame starts, through `contact(sys, !latch)`.

In `cut_away` I put the finished case first, so that a true result from `count_down` means the end of the pulse in every state that uses it. The held-back case moves into the else with its comment. The pulse length is corrected to at least 1 before the switch, so `pulse_` should never be negative there and swapping the branches gives the same result.

Some repetition stays on purpose. The two places that open the contact at the end of a pulse unless latch is on are short, and they sit among different conditions. In `cut_to_trigger` the contact is also told to open again at each frame start while the hold outlasts the pulse. That is redundant but harmless, and stopping it would change the calls made to the board, so I leave it.

The signature of `run()` and the class itself are untouched, so the switcher driver needs no change. The tests worth having compare the returned source, `state()`, `pulse()` and `hold()` at each frame start. They should cover a hold longer than the pulse, a hold of 0, a negative hold, a transition and a cut arriving together, and a program change during a moving transition. Those are the cases where a slip in the joined conditions would show.

@@ -3,6 +3,19 @@
 // keep the program crosspoint on the old source for a hold time after a cut.
 #include "board/system_driver.h"
 #include "mix_effect/vxproc_switcher_driver.h"
+
+namespace {
+
+// Takes one frame start off a counter; true when the counter stands at 0 afterwards. A count
+// below 0 (a negative hold setting) is left as it is and never ends.
+bool count_down(int32_t& counter)
+{
+    if (counter > 0)
+        --counter;
+    return counter == 0;
+}
+
+}  // namespace
 
 // A null sys skips only the output; the states and counters in run() go on as usual.
 void gpo_machine::contact(system_driver* sys, bool on)
@@ -42,18 +55,17 @@
     int32_t shown = program;
 
     switch (state_) {
-    case idle:
+    case idle: {
         // The preset goes to program only when the background takes part, so a keyer-only
         // transition must not close the contact.
-        if (moving && preset == trigger && background) {
+        const bool transition = moving && preset == trigger && background;
+        const bool cut = !transition && program != last_program_ && program == trigger;
+        if (transition || cut) {
             contact(sys, true);
             load(settings);
-            last_program_ = program;
-            state_ = transition_to_trigger;
-        } else if (program != last_program_ && program == trigger) {
-            contact(sys, true);
-            load(settings);
-            state_ = cut_to_trigger;
+            state_ = transition ? transition_to_trigger : cut_to_trigger;
+        }
+        if (cut) {
             // last_program_ still holds the source before the cut. With a hold of 3 it shows on
             // this frame start and the next two; holds of 0 and 1 both give just this one.
             shown = last_program_;
@@ -61,21 +73,20 @@
             last_program_ = program;
         }
         break;
-    case cut_to_trigger:
-        if (pulse_ > 0)
-            --pulse_;
-        if (hold_ > 0)
-            --hold_;
-        if (pulse_ == 0 && !latch)
+    }
+    case cut_to_trigger: {
+        // Both counters run at every frame start, whichever ends first.
+        const bool pulse_over = count_down(pulse_);
+        const bool hold_over = count_down(hold_);
+        if (pulse_over && !latch)
             contact(sys, false);
         shown = hold_ > 0 ? last_program_ : program;
-        if ((pulse_ == 0 && hold_ == 0) || (program != trigger && pulse_ == 0))
+        if (pulse_over && (hold_over || program != trigger))
             state_ = on_trigger;
         break;
+    }
     case transition_to_trigger:
-        if (pulse_ > 0)
-            --pulse_;
-        if (pulse_ == 0) {
+        if (count_down(pulse_)) {
             if (!latch)
                 contact(sys, false);
             // A transition that outlasts the pulse waits in transition_running, because on_trigger
@@ -88,36 +99,28 @@
             state_ = on_trigger;
         break;
     case on_trigger:
-        if (program != trigger) {
-            state_ = cut_away;
+        // A program that has already changed counts as a cut, even while a transition moves.
+        if (program != trigger || (moving && background)) {
+            state_ = program != trigger ? cut_away : transition_away;
             last_program_ = program;
             // In latch mode the contact was left closed and opens here; otherwise it closes for a
             // second pulse.
             contact(sys, !latch);
             pulse_ = settings.pulse_fields;
-        } else if (moving && background) {
-            state_ = transition_away;
-            last_program_ = program;
-            contact(sys, !latch);
-            pulse_ = settings.pulse_fields;
         }
         break;
     case cut_away:
-        if (pulse_ > 0)
-            --pulse_;
-        if (pulse_ > 0) {
+        if (count_down(pulse_)) {
+            contact(sys, false);
+            state_ = idle;
+        } else {
             // last_program_ is now the source cut to, so a further program change is held back
             // until the pulse ends.
             shown = last_program_;
-        } else {
-            contact(sys, false);
-            state_ = idle;
         }
         break;
     case transition_away:
-        if (pulse_ > 0)
-            --pulse_;
-        if (pulse_ == 0) {
+        if (count_down(pulse_)) {
             contact(sys, false);
             if (!moving)
                 state_ = idle;
